A caller that raises the deadline with set_deadline_ms, as a long pool import needs, gains nothing today: the session's statement_timeout is fixed at 8 seconds, so the server cancels the statement long before the deadline. Make a longer deadline count on the server too, with the server still giving up slightly before the client does. It should work on a connection that is already open, including inside an open transaction, and setting the deadline back should restore the usual limit. Deadlines of 10 seconds or less must keep the 8-second server limit.

Two clocks bound a statement here. The client's clock is deadline_ms_, which AwaitResult turns into a point in time for the whole wait. The server's clock is statement_timeout, which Connect sets through kSessionSettings when a connection is opened. The first can be changed through set_deadline_ms, whose comment in the header says that pool imports are long. The second is the literal '8s' inside a constant string, and nothing connects it to the first.

The shorter clock always wins, so raising the deadline has no effect beyond 8 seconds. Take a deadline of 60000 ms and an import statement that needs 20 seconds. Under the present lines the session carries statement_timeout = '8s', the server cancels the statement after 8 seconds, and Run collects an error although the client was ready to wait 52 seconds more. The cancellation has an SQLSTATE of its own, 57014, which probably ends up as kError, so the caller would not even see it as something to try again.

The server's limit therefore has to be derived from the deadline. I want it to fall slightly earlier than the client's, because a server-side cancellation leaves a usable connection and a clear message, while a missed client deadline makes Run drop the connection. The default deadline in the header is 10000 ms and the present limit is 8000 ms, so the existing margin is 2000 ms. I keep that margin: a deadline of 60000 ms gives a statement_timeout of 58000 ms, and the 20-second import completes.

Short deadlines need the opposite care. If the limit were simply the deadline minus the margin, a deadline of 1000 ms would give a negative value, which the server refuses, and 2000 ms would give 0, which PostgreSQL reads as no limit at all. It would also change which side gives up first. So StatementTimeoutFor returns 8000 for any deadline up to 10000 ms and subtracts the margin only above that. With 1000 ms the server limit is 8000 under both the present and the new lines, and the client still reports that the server did not answer in time.

Computing the value in Connect alone is not enough. The header says that Open connects at once, so a caller normally gets an open connection first and calls set_deadline_ms afterwards. The new limit would then wait for the next reconnection. The comparison has to happen when a statement is about to be sent, which makes the start of Run the natural place, since Execute and ExecuteScript both go through it.

Sending a SET before every statement would be correct but would double the round trips for ordinary work. I want to send one only when the wanted limit differs from the one in force, and that requires remembering what the session was last told. This knowledge belongs to the connection: once the connection is replaced, the remembered value is meaningless.

libpq has a facility for exactly that. An event procedure registered with PQregisterEventProc can attach instance data to a PGconn, and it is called with PGEVT_CONNDESTROY when PQfinish releases the connection. I allocate a small StatementTimeout record on PGEVT_REGISTER and delete it on destruction. A static map keyed by connection would also work, but it would need a lock between threads that use different databases, and explicit cleanup. The allocation uses std::nothrow, because an exception must not travel through libpq's C frames; a failed registration makes Connect report "out of memory" and return false.

Transactions are the delicate part. A plain SET issued inside a transaction is undone if that transaction rolls back, and the record would then claim a value that the session no longer has. So TimeoutChange sends a session-wide SET only when PQtransactionStatus says PQTRANS_IDLE, where the SET commits by itself. Inside an open transaction it sends SET LOCAL instead, which ends with the transaction whether it commits or rolls back.

The record keeps the two values apart for that reason. When transaction_ms is set, it is the limit in force; otherwise session_ms is. The next time Run starts with an idle session, any transaction-local value has lapsed, so transaction_ms goes back to 0. For example, raising the deadline to 60000 after BEGIN gives SET LOCAL with 58000 before the next statement. After COMMIT, with the deadline unchanged, the next statement finds session_ms at 8000 and sends a session-wide SET once.

In an aborted transaction the server refuses everything except the commands that end it or return to a savepoint. Sending SET LOCAL there would only replace one error with another, so any status other than idle or in-transaction produces no change. One related case still has to be checked among the callers: ROLLBACK TO SAVEPOINT would undo a SET LOCAL sent after the savepoint while the record keeps it. That only matters if the deadline changes between the two.

Run calls itself to send the SET. The recursion stops after one level because TimeoutChange records the new value before returning the statement, so the inner call finds nothing to change. If the SET fails, the record is wrong and the session has an unknown limit, so I disconnect and return that failure. Connect already treats a session whose settings fail in this way. Inside a transaction the disconnect also discards the transaction on the server, which suits a call that has just reported failure.

Connect uses the same helper. A fresh record holds 0, which never equals a wanted limit of at least 8000, so TimeoutChange always supplies the SET that completes the session script. It stays one round trip for a new connection. The search path, the 5-second lock timeout and the 60-second idle-transaction timeout keep their values. A long import that waits for a lock should still give up after 5 seconds, since a longer deadline is meant for work and not for queueing.

A caller with the default deadline sees no extra statement and the same limit as before. A caller with a raised deadline pays one short round trip when the value changes, and another when it is set back. That extra statement has its own wait in AwaitResult, but if it goes unanswered the call returns at once without sending the real one, so a dead server does not cost two full deadlines.

A test against a real server can read the limit with SHOW statement_timeout. It should show 8s by default and with a deadline of 1000, 58s after set_deadline_ms(60000) on an open connection, and 8s again after setting 10000. The same check belongs inside a transaction, followed by a rollback and a further read, to prove that the record and the session agree. One more case should keep a short deadline against pg_sleep and expect kUnavailable, so that the client remains the first to give up there.

@@ -2,18 +2,21 @@
  * Implements the store's database calls on PostgreSQL through libpq, with a connection that is
  * opened when needed and dropped when it fails. Execute and ExecuteScript first call Connect,
  * which keeps a healthy connection or opens a new one with defaults for timeouts and keepalives
- * and then sets the session's schema and timeouts. Run sends a query asynchronously, waits no
+ * and then sets the session's schema and timeouts. Run first fits the server's statement timeout
+ * to deadline_ms_ where the two have come apart, then sends a query asynchronously, waits no
  * longer than deadline_ms_, and gathers every result into an SqlResult, turning SQLSTATE codes
  * into the store's statuses. Placeholders written as ? become $1, $2 and so on, and parameters
  * travel as text. Begin names the station, host and run in settings local to the transaction.
  */
 #include "store/postgres_database.h"
 
+#include <libpq-events.h>
 #include <libpq-fe.h>
 #include <poll.h>
 
 #include <chrono>
 #include <cstring>
+#include <new>
 
 namespace pellar {
 namespace {
@@ -25,11 +28,16 @@
 // Paired with kDefaultKeys by position.
 constexpr const char* kDefaultValues[] = {"4", "5000", "5", "2", "2", "pellar"};
 // Sent as one multi-statement script on each new connection: unqualified names resolve in the
-// pellar schema, and statements, lock waits and idle transactions are cut off after 8, 5 and 60
-// seconds.
+// pellar schema, and lock waits and idle transactions are cut off after 5 and 60 seconds. Connect
+// completes the script with the statement timeout, which depends on the deadline.
 constexpr const char* kSessionSettings =
-    "SET search_path = pellar; SET statement_timeout = '8s'; SET lock_timeout = '5s'; "
+    "SET search_path = pellar; SET lock_timeout = '5s'; "
     "SET idle_in_transaction_session_timeout = '60s'";
+// The server cuts a statement off after this long, unless the deadline leaves room for more.
+constexpr int kStatementTimeoutMs = 8000;
+// With a longer deadline the server gives up this much before we do, so that its answer still
+// reaches us and the connection survives.
+constexpr int kAnswerMarginMs = 2000;
 
 bool IsConnectionLost(const std::string& sqlstate) {
   // Class 08 is a connection exception; 57P01 to 57P03 mean the server is shutting down, has
@@ -44,6 +52,57 @@
   if (sqlstate == "40001" || sqlstate == "40P01") return SqlStatus::kRetry;
   if (sqlstate.rfind("23", 0) == 0) return SqlStatus::kConflict;
   return SqlStatus::kError;
+}
+
+// The statement timeout that belongs to a deadline: 10000 or less gives 8000, 60000 gives 58000.
+// A short deadline does not shorten it, so there the client is the one that gives up.
+int StatementTimeoutFor(int deadline_ms) {
+  if (deadline_ms <= kStatementTimeoutMs + kAnswerMarginMs) return kStatementTimeoutMs;
+  return deadline_ms - kAnswerMarginMs;
+}
+
+// What the server was last told about its statement timeout, kept with the connection it holds for.
+struct StatementTimeout {
+  int session_ms = 0;      // 0 until the session's settings are sent
+  int transaction_ms = 0;  // set with SET LOCAL in the open transaction; 0 when it was not
+};
+
+// libpq calls this as a connection is registered and destroyed, so that the record is made and
+// freed with it. Other events need nothing.
+int OnConnectionEvent(PGEventId event, void* info, void* /*pass_through*/) {
+  if (event == PGEVT_REGISTER) {
+    // No exception may pass through libpq; returning 0 makes the registration fail instead.
+    StatementTimeout* timeout = new (std::nothrow) StatementTimeout;
+    if (timeout == nullptr) return 0;
+    return PQsetInstanceData(static_cast<PGEventRegister*>(info)->conn, OnConnectionEvent, timeout);
+  }
+  if (event == PGEVT_CONNDESTROY) {
+    const PGconn* connection = static_cast<PGEventConnDestroy*>(info)->conn;
+    delete static_cast<StatementTimeout*>(PQinstanceData(connection, OnConnectionEvent));
+  }
+  return 1;
+}
+
+// The statement that brings the server's statement timeout to wanted_ms, or "" when there is
+// nothing to send. The new value is recorded at once: if the statement then fails, the connection
+// must be dropped.
+std::string TimeoutChange(PGconn* connection, int wanted_ms) {
+  StatementTimeout* timeout = static_cast<StatementTimeout*>(PQinstanceData(connection, OnConnectionEvent));
+  const PGTransactionStatusType transaction = PQtransactionStatus(connection);
+  if (transaction == PQTRANS_IDLE) {
+    // Whatever SET LOCAL did has ended with its transaction.
+    timeout->transaction_ms = 0;
+    if (timeout->session_ms == wanted_ms) return "";
+    timeout->session_ms = wanted_ms;
+    return "SET statement_timeout = " + std::to_string(wanted_ms);
+  }
+  // A failed transaction refuses every setting.
+  if (transaction != PQTRANS_INTRANS) return "";
+  const int in_force = timeout->transaction_ms != 0 ? timeout->transaction_ms : timeout->session_ms;
+  if (in_force == wanted_ms) return "";
+  // A plain SET would be undone by a rollback but kept by a commit; SET LOCAL ends with either.
+  timeout->transaction_ms = wanted_ms;
+  return "SET LOCAL statement_timeout = " + std::to_string(wanted_ms);
 }
 
 // libpq's message on one line: its hints follow on lines of their own.
@@ -175,8 +234,17 @@
   // The server's notices ("schema exists, skipping") are no news to an operator.
   PQsetNoticeProcessor(
       connection_, [](void*, const char*) {}, nullptr);
+  // Attaches the record of the statement timeout, which Run relies on.
+  if (PQregisterEventProc(connection_, OnConnectionEvent, "pellar statement timeout", nullptr) == 0) {
+    if (error != nullptr) *error = "out of memory";
+    Disconnect();
+    return false;
+  }
+  // The new record holds 0, so TimeoutChange always has a statement to complete the script with.
+  const std::string settings =
+      std::string(kSessionSettings) + "; " + TimeoutChange(connection_, StatementTimeoutFor(deadline_ms_));
   // A session whose settings fail is dropped rather than used without its timeouts.
-  SqlResult set = Run(kSessionSettings, nullptr);
+  SqlResult set = Run(settings, nullptr);
   if (!set.ok()) {
     if (error != nullptr) *error = set.error;
     Disconnect();
@@ -186,7 +254,8 @@
 }
 
 bool PostgresDatabase::AwaitResult(SqlResult* result) {
-  // deadline_ms_ bounds the whole wait, not each poll.
+  // deadline_ms_ bounds the whole wait, not each poll. For a single statement the server's own
+  // timeout falls due earlier, unless the deadline is no longer than kStatementTimeoutMs.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(deadline_ms_);
   while (PQisBusy(connection_) != 0) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
@@ -207,6 +276,17 @@
 }
 
 SqlResult PostgresDatabase::Run(const std::string& sql, const std::vector<SqlValue>* parameters) {
+  // The deadline may have changed since the server last heard of it. The inner Run finds the new
+  // timeout already recorded and sends the setting without another round.
+  const std::string change = TimeoutChange(connection_, StatementTimeoutFor(deadline_ms_));
+  if (!change.empty()) {
+    SqlResult changed = Run(change, nullptr);
+    if (!changed.ok()) {
+      // The record no longer matches the session, so the next call starts with a new one.
+      Disconnect();
+      return changed;
+    }
+  }
   SqlResult result;
   int sent = 0;
   // Without parameters the query goes through PQsendQuery, which accepts several statements in one
